The score histogram treats scores that differ only by floating-point rounding as different scores. Two subjects with 0.3 and 0.30000000000000004 get separate bars, and the tiny gap between those bars flattens the normal curve. In binned histograms, one score a rounding error away from a whole number turns off whole bin widths, and a score on a bin edge can land in the bar below. Scores that are equal up to rounding should count as one score when bars, bar spacing, bin width and bins are chosen. Histograms of scores without such rounding errors should stay as they are.

ComputeScoreDistribution sorts the finite scores and then starts a new entry in `values` whenever a score is not exactly equal to the previous one. That exact comparison is right for scores read in as whole numbers. It is wrong for scores that come out of arithmetic, where the same result reached by two routes can differ in the last bit. Final scores are probably sums or weighted sums of item scores, so such differences are to be expected.

The smallest case shows the damage. Take the scores 0.3, 0.1 + 0.2 and 1.3. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so the present loop produces three values with a count of 1 each. The gap between the first two is about 5.55e-17, and the loop that follows takes the smallest gap as the bar step. The header says that BarStep also scales the normal curve, so the curve all but disappears. Under the new code the tolerance is 1.3e-12, the first two scores become one value 0.3 with a count of 2, and the only remaining gap is 1.

The same cause shows up three more times in the binned branch, which handles more than 40 distinct values. First, `wholeScores` demands that every score equals its floor. With the whole scores 0 to 45, the raw width is 2.25 and the whole-score rule leads to 5. If the score 10 arrives as 9.999999999999998, the test fails and the width becomes 2.5, whose bins hold alternately three and two whole scores. The histogram then looks jagged for no reason in the data.

Second, the bin of a score is the floor of a quotient. With scores 0 to 4 in steps of 0.1, there are 41 distinct values and the width is 0.2. The quotient 0.6 / 0.2 evaluates to 2.9999999999999996, so 0.6 is counted in the third bar together with 0.4 and 0.5, and the fourth bar keeps only 0.7. With the tolerance added before the division, the floor is 3, and both bars hold two scores.

Third, NiceWidth accepts a step only if `nice >= width`. If rounding leaves the raw width at 0.20000000000000004, the step 0.2 is rejected and 0.25 is taken instead. This is the same problem again, because a difference that carries no information decides the layout. I therefore want one tolerance that all of these decisions share, rather than a separate small correction in each of them.

The tolerance has to be relative, because nothing in the function fixes the scale of the scores. I take 1e-12 of the largest absolute score. A sum of a hundred items accumulates a relative error of roughly 1e-14, so there is ample room above the noise, while a real difference between scores of ordinary size is many orders of magnitude larger. Relating it to the largest score, not to each pair, matters for scores near zero: a score that should be 0 may come out as 1e-16 after larger terms cancel, and a tolerance relative to that score itself would never join it with 0.

This choice has a cost that I accept. If one score is around 1e15 and the others are small whole numbers, the tolerance becomes about 1000 and the small ones merge. For a histogram on a linear axis, those scores could not be told apart anyway. If all the scores are 0, the tolerance is 0 and the comparison `value - values.back().first > tolerance` still joins them.

Merging happens in a new function, CountValues, which returns the value and count pairs. Each score is compared with the first value of the current entry, not with the score just before it, so a chain of tiny gaps cannot drift further than the tolerance. The bar then stands at the lowest of the joined scores, which differs from the others by rounding only.

Whole numbers need one extra step, because the lowest of 2.9999999999999996 and 3 is not the one anybody means. SnapToWhole moves a score within the tolerance of a whole number onto that number before the comparison. It keeps the sorted order, since any score lying between a snapped score and its whole number is snapped as well. After that, the floor test for whole scores works on the values as it stands, without a tolerance of its own. Rounding a tiny negative score gives -0.0, so I add 0.0 to get a plain zero, which avoids a possible minus sign in a label.

I considered rounding all the scores to a fixed number of decimals first. That would be shorter, but it would alter every score that is not a short decimal, such as an average of thirds, and it would need a number of decimals that nothing here can justify. Joining near neighbours leaves scores such as 1.5 or 2.25 exactly as they are.

For the bins, a helper BinNumber returns the floor of `(score + tolerance) / width`, counted from zero. The first bin is the number of the lowest value, the number of bins follows from the highest, and every value is placed with the same function. The clamp to the first and last bin then has no purpose: the values lie between the lowest and the highest, and adding, dividing and flooring never reverse their order. The numbers stay doubles until the first has been subtracted, because a number counted from zero could exceed an int when the scores are large and close together.

The slack passed to NiceWidth is the tolerance divided by TargetBins, as the raw width is the range divided by the same number. It cannot distort the result: values in this branch are more than a tolerance apart and there are more than 40 of them, so the width is at least about twice the tolerance and the slack is a small fraction of it. A width slightly below the raw one is harmless too, because the number of bins is computed from the highest value afterwards.

For scores without rounding noise, the result should be unchanged. The scores 3 to 97 still give width 5, start 0 and 20 bins. One subtlety remains in the bounds: the lower bound `start + 3 * width` for width 0.2 is 0.6000000000000001, so the score 0.6 now sits in a bar whose Lower exceeds it by a rounding error. The half-open interval in the header therefore holds only up to rounding. The chart code uses MaxHeight for its vertical axis, which this does not disturb, but any check that compares fractional scores strictly with the bounds still has to be looked at.

Tests should pin down each effect on its own. The scores 0.3, 0.1 + 0.2 and 1.3 should give two bars with counts 2 and 1 and a BarStep of 1. The scores 0 to 45 with 9.999999999999998 in place of 10 should give width 5 and put that score in the bar starting at 10. The scores 0 to 4 in steps of 0.1 should give two scores in every bar but the last, which holds 4 alone. It is also worth checking that the counts still add up to the number of finite scores, and that more than 40 noisy copies of a few scores stay in the branch with one bar per score.

@@ -1,8 +1,8 @@
 /*
  * Builds the bars of a score histogram and a normal curve scaled to the same heights. Non-finite
- * scores are dropped and the rest sorted into distinct values; few distinct values get one bar
- * each, more get bins of a rounded width. The curve comes last because its scale uses the BarStep
- * chosen for the bars.
+ * scores are dropped and the rest counted per distinct value, where scores that differ only by
+ * floating-point rounding are one value. Few distinct values get one bar each, more get bins of a
+ * rounded width. The curve comes last because its scale uses the BarStep chosen for the bars.
  */
 #include "core/chart/score_distribution.h"
 
@@ -16,22 +16,57 @@
 
 constexpr int TargetBins = 20;
 constexpr int CurvePoints = 121;
+// Scores no further apart than this part of the largest absolute score are the same score. Sums of
+// item scores carry errors far below it, and real differences between scores are far above it.
+constexpr double RoundingPart = 1e-12;
 
-// The smallest of 1, 2, 2.5, 5 times a power of ten that is at least the width; whole scores
-// keep whole widths.
-double NiceWidth(double width, bool wholeScores) {
+// The smallest of 1, 2, 2.5, 5 times a power of ten that is at least the width, or less than it by
+// no more than the slack; whole scores keep whole widths. The slack is the rounding error of the
+// width, so that 0.20000000000000004 gives 0.2 and not 0.25.
+double NiceWidth(double width, double slack, bool wholeScores) {
     // For width 4.7 the power is 1 and the result 5; for 0.37 it is 0.5, or 1 with whole scores
     // since 0.5 is not whole.
     const double power = std::pow(10.0, std::floor(std::log10(width)));
     for (double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         const double nice = step * power;
-        if (nice >= width && (!wholeScores || nice == std::floor(nice))) {
+        if (nice >= width - slack && (!wholeScores || nice == std::floor(nice))) {
             return nice;
         }
     }
     // Reached only when whole scores need a width so small that no step is whole, e.g. 0.03
     // becomes 1.
     return std::ceil(width);
+}
+
+// The whole number within the tolerance of the score, or else the score itself.
+double SnapToWhole(double score, double tolerance) {
+    const double whole = std::round(score);
+    // Adding 0.0 turns the -0.0 that a tiny negative score rounds to into 0.
+    return std::abs(score - whole) <= tolerance ? whole + 0.0 : score;
+}
+
+// The distinct values of the sorted scores, ascending, each with its number of scores. Scores
+// within the tolerance of a value count for it: 0.3 and 0.1 + 0.2 are one value 0.3, and
+// 2.9999999999999996 and 3 are one value 3.
+std::vector<std::pair<double, int>> CountValues(const std::vector<double>& sorted,
+                                                double tolerance) {
+    std::vector<std::pair<double, int>> values;
+    for (double score : sorted) {
+        const double value = SnapToWhole(score, tolerance);
+        // Compared with the first score of the value, so that a chain of tiny gaps cannot drift.
+        if (values.empty() || value - values.back().first > tolerance) {
+            values.emplace_back(value, 0);
+        }
+        ++values.back().second;
+    }
+    return values;
+}
+
+// The number of the bin that holds the score, where bin 0 starts at 0. The tolerance keeps a score
+// on a lower bound in its bin: 0.6 / 0.2 is 2.9999999999999996 but belongs to bin 3. The result
+// stays a double because it can exceed an int for large scores in narrow bins.
+double BinNumber(double score, double width, double tolerance) {
+    return std::floor((score + tolerance) / width);
 }
 
 void AddCurve(ScoreDistribution& distribution, double from, double to) {
@@ -83,20 +118,16 @@
         return distribution;
     }
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::pair<double, int>> values;
-    for (double score : sorted) {
-        if (values.empty() || values.back().first != score) {
-            values.emplace_back(score, 0);
-        }
-        ++values.back().second;
-    }
-    const double lowest = sorted.front();
-    const double highest = sorted.back();
+    const double tolerance =
+        RoundingPart * std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    const std::vector<std::pair<double, int>> values = CountValues(sorted, tolerance);
+    const double lowest = values.front().first;
+    const double highest = values.back().first;
     if (static_cast<int>(values.size()) <= ScoreDistribution::MaxSingleBars) {
         distribution.OneBarPerScore = true;
         double step = 0;
         // The bar step is the smallest gap between neighbouring values: 1.5, 2 and 2.25 give 0.25,
-        // and a single value gives 1.
+        // and a single value gives 1. No gap is mere rounding, since CountValues joins such scores.
         for (std::size_t i = 1; i < values.size(); ++i) {
             const double gap = values[i].first - values[i - 1].first;
             step = step == 0 ? gap : std::min(step, gap);
@@ -110,22 +141,25 @@
         return distribution;
     }
     distribution.OneBarPerScore = false;
-    const bool wholeScores = std::all_of(sorted.begin(), sorted.end(),
-                                         [](double score) { return score == std::floor(score); });
-    const double width = NiceWidth((highest - lowest) / TargetBins, wholeScores);
+    const bool wholeScores = std::all_of(values.begin(), values.end(), [](const auto& value) {
+        return value.first == std::floor(value.first);
+    });
+    const double width =
+        NiceWidth((highest - lowest) / TargetBins, tolerance / TargetBins, wholeScores);
     // The first bin starts at a multiple of the width: scores 3..97 give width 5, start 0 and 20
     // bins ending at 100.
-    const double start = std::floor(lowest / width) * width;
-    const int bins = std::max(1, static_cast<int>(std::floor((highest - start) / width)) + 1);
+    const double first = BinNumber(lowest, width, tolerance);
+    const double start = first * width;
+    const int bins = static_cast<int>(BinNumber(highest, width, tolerance) - first) + 1;
     distribution.BarStep = width;
     for (int i = 0; i < bins; ++i) {
         distribution.Bars.push_back({start + i * width, start + (i + 1) * width, 0});
     }
-    for (double score : sorted) {
-        // The clamp keeps a score that rounding puts past the last bound in the last bin.
-        const int bin =
-            std::clamp(static_cast<int>(std::floor((score - start) / width)), 0, bins - 1);
-        ++distribution.Bars[static_cast<std::size_t>(bin)].Count;
+    for (const auto& [value, count] : values) {
+        // Always a valid index: the lowest and highest value set the first and last bin the same
+        // way, and the other values lie between them.
+        const double bin = BinNumber(value, width, tolerance) - first;
+        distribution.Bars[static_cast<std::size_t>(bin)].Count += count;
     }
     AddCurve(distribution, start, start + bins * width);
     return distribution;
